Consultation ids carry a serial of seven digits, and the next one always follows the hospital's highest. Once a visit bears 9999999, which a single mistyped or imported number can cause, numbering silently restarts at 0000000 and can hand out the id of an existing visit, so two visits would share their charges. When the series has reached its end, new visits should get a serial that no visit of the hospital bears and that no item, bill or appointment still refers to. If there is none, report a database error. Numbering before the end must stay as it is.

genConsultID reads the highest serial of the hospital's ids from hRecords and counts up from it. It pads the number with zeros and keeps the right seven digits. That works while the number has at most seven digits. At 10000000 the call to right(7) drops the leading 1, so the id restarts at 0000000 without any sign that something went wrong.

The restart alone would be harmless if each candidate were checked against the visits. The loop only asks isLeftOver, which looks at BillAccum and Billing and deliberately not at hRecords. Above the highest serial that is right, because no visit can be there. After the restart the assumption is false, since the low serials are exactly where the old visits are.

Take hospital ABC with visits ABCOFL0000001, ABCOFL0000042 and ABCOFL9999999. The present code finds 9999999, increments to 10000000 and forms ABCOFL0000000. If no item or bill bears that id, it is given. Once ABCOFL0000000 has an item, the next call moves on to ABCOFL0000001. If that old visit has neither an item nor a bill, its id is given a second time, and from then on nothing that goes by consultID can tell the two visits apart.

It does not take ten million visits to get there. The start comes from a MAX, so one row with a wrong high serial is enough, and that row keeps deciding the start of each later call. The present loop also has no exit of its own: if all the ids it can form were left over, it would go round the seven digits for ever.

The smallest remedy would be to raise an error as soon as the serial passes 9999999. That prevents duplicates, but one bad row would then stop the hospital from entering visits until somebody repairs the data, although nearly all the serials are free. I prefer to keep numbering going and to raise the error only when nothing is free.

Another candidate is to keep the restart and test each id with isVisitNumberInUse, which also looks at hRecords. It would rule out duplicate visits, but it starts at the bottom, where the serials are most densely used, and it sends up to three statements for each of them. A hospital with fifty thousand visits would pay for that walk at each new visit, probably while the transaction holds the money gate.

So I search from the top down. The query for the highest serial gets an upper bound. If the highest serial not above the bound is lower than the bound, the serials between them belong to no visit, and I try those in ascending order. If none of them is usable, the bound moves to just below that highest serial and the query runs again. In the example the first query gives 9999999, which leaves nothing above it. The second, bounded by 9999998, gives 42, so the id is ABCOFL0000043. The next visit finds 43 in the same way and gets 44, so numbering goes on as if the stray row were not there.

The bound is compared as text on the seven characters of the serial, not as a number. Padded to seven digits, serials sort as text just as they do as numbers. A cast in the where clause could be evaluated by an engine for rows that the other conditions exclude, and could then fail on an id of another form. The cast therefore stays in the select list, where it is today. The bound is only added below 9999999, so the statement for ordinary numbering does not change.

Reusing a gap needs one more check than counting upward does. A gap below the highest serial often comes from a deleted visit, and deleteVisit leaves the items of a visit as they are. isLeftOver covers items and bills. Appointments in hreferal also name their visit by ConsultID, and an old appointment would attach itself to the new visit. In the gaps I therefore also pass over an id that hreferal still names. I leave that check out of the ordinary count, because it would change which id is given there.

The ids of the older form, which have OFL in front and no hospital code, still provide the start when the hospital has no serial of the current form. If that older serial is itself 9999999, there is nothing above it to try. The gap search looks only at the hospital's current form, finds no serial and begins at 1. ABCOFL0000001 cannot clash with an older id, because the two forms differ in their first characters.

Both searches are now bounded. The upward count stops at 9999999, and each round of the gap search lowers its bound beneath a serial that it has just found. With 0 or 1 as the highest serial, the bound falls to zero or less and the loop ends. Serial 0 is not tried, which fits the convention that a highest serial below 1 means none was found. If no id is left, genConsultID raises a DataError, which it is already documented to do. In enterVisit this happens before addVisit, so no row of the visit has been written by then.

The cost of the gap search is one statement for each used serial in an unbroken run at the very end of the series and one more that finds the gap below it, plus the checks for the candidates in a gap. For a stray high number that run is one or a few serials. For a hospital that really fills its series it could be long, and a statement that finds the gap in the database would then be better. I accept that for now, because such a query would need a construct that I would first have to check on all three engines.

For callers the signature stays, and enterVisit needs no new refusal. The records screen puts the result of genConsultID on a label, so past the end it shows the id from the gap, like the one the visit will get. What somebody may notice is that such an id is lower than the highest one. A report that takes the order of ids for the order of visits would have to be checked, but the restart at 0000000 breaks that order already.

A test should pin the ordinary case first: a highest serial of 41 gives ABCOFL0000042, and 43 if an item still bears 42. Then, with visits 42 and 9999999, it should expect ABCOFL0000043, and 44 if an item, a bill or an appointment bears 43. Visits 9999998 and 9999999 together with 42 should also give 43, which proves that the bound moves down past a run. An older id OFL9999999 alone should give ABCOFL0000001. The error for a full series is impractical to build from rows, so I would leave it to reading.

@@ -5,7 +5,8 @@
  * patient's category onto the visit. changeVisit and deleteVisit share whyNotChanged, which
  * compares the stored row with the visit as the officer listed it. addSplitVisit copies a visit
  * under a split bill's number with BillDate set, so whyNotChanged then refuses to change that
- * copy.
+ * copy. genConsultID counts serials upward and, once their seven digits are used up, turns to the
+ * serials that no visit of the hospital bears.
  */
 #include "books/Visit.h"
 
@@ -13,14 +14,48 @@
 #include "books/Consultation.h"
 #include "books/Limits.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+/// The last serial that the seven digits of a consultation id can hold.
+constexpr qlonglong lastSerial = 9999999;
+
+/// A serial as it stands in an id. In this width serials sort as texts just as they do as numbers.
+QString serialText(qlonglong serial) {
+    return QString::number(serial).rightJustified(7, QLatin1Char('0'));
+}
+
+QString consultIDOf(const QString& hospital, qlonglong serial) {
+    return hospital + "OFL" + serialText(serial);
+}
 
 qlonglong highestSerial(Connection& connection, const Sql& sql) {
     const Recordset highest(connection, sql);
     // A query without rows gives 0, which genConsultID reads as no serial found.
     return highest.eof() ? 0 : highest.integer("ID");
+}
+
+/// The highest serial, not above `upTo`, among the hospital's ids of the current form; 0 without one.
+qlonglong highestCurrentSerial(Connection& connection, const QString& hospital, qlonglong upTo) {
+    // In the current form the hospital code is at characters 1 to 3, OFL at 4 to 6 and the serial
+    // at 7 to 13.
+    Sql sql = Sql("select MAX(cast(SUBSTRING(consultID, 7, 7)as bigint))  as ID from hRecords WHERE   "
+                  "(SUBSTRING(consultID, 4, 3) = 'OFL') and (SUBSTRING(consultID, 1, 3)='")
+              << hospital << " ')";
+    // The bound is compared as text: a cast in the condition might be tried on ids of other forms.
+    if (upTo < lastSerial)
+        sql << " and (SUBSTRING(consultID, 7, 7) <= '" << serialText(upTo) << "')";
+    return highestSerial(connection, sql);
+}
+
+/// The highest serial among the ids without a hospital code; 0 without one.
+qlonglong highestOlderSerial(Connection& connection) {
+    // In the older form OFL is at characters 1 to 3 and the serial starts at 4.
+    return highestSerial(connection, Sql("select MAX(SUBSTRING(consultID, 4, 7)) AS ID From hRecords WHERE     "
+                                         "(SUBSTRING(consultID, 1, 3) = 'OFL')"));
 }
 
 /// By items or a bill, without a look at visits.
@@ -29,6 +64,29 @@
     // whether or not hRecords has it.
     return !Recordset(connection, Sql("select SNo from BillAccum where consultID='") << id << "'").eof() ||
            !Recordset(connection, Sql("select billNo from Billing where billNo='") << id << "'").eof();
+}
+
+/// Whether an appointment was made at the visit of this id, which may be deleted since.
+bool hasAppointment(Connection& connection, const QString& id) {
+    return !Recordset(connection, Sql("select ConsultID from hreferal where ConsultID='") << id << "'").eof();
+}
+
+/// An id whose serial lies in a gap between those of the hospital's visits, from the highest gap down; none when
+/// every serial is taken.
+std::optional<QString> idFromGap(Connection& connection, const QString& hospital) {
+    qlonglong last = lastSerial;
+    while (last > 0) {
+        // No visit of the hospital bears a serial above `highest` and up to `last`.
+        const qlonglong highest = highestCurrentSerial(connection, hospital, last);
+        for (qlonglong serial = highest + 1; serial <= last; ++serial) {
+            const QString id = consultIDOf(hospital, serial);
+            // A gap is often a deleted visit's, whose appointment must not pass to the new one.
+            if (!isLeftOver(connection, id) && !hasAppointment(connection, id))
+                return id;
+        }
+        last = highest - 1;
+    }
+    return std::nullopt;
 }
 
 void setColumns(Recordset& row, const Visit& visit) {
@@ -91,22 +149,21 @@
 } // namespace
 
 QString genConsultID(Connection& connection, const QString& hospital) {
-    // In the current form the hospital code is at characters 1 to 3, OFL at 4 to 6 and the serial
-    // at 7 to 13. In the older form OFL is at 1 to 3 and the serial starts at 4.
-    qlonglong serial = highestSerial(
-        connection, Sql("select MAX(cast(SUBSTRING(consultID, 7, 7)as bigint))  as ID from hRecords WHERE   "
-                        "(SUBSTRING(consultID, 4, 3) = 'OFL') and (SUBSTRING(consultID, 1, 3)='")
-                        << hospital << " ')");
-    if (serial < 1)
-        serial = highestSerial(connection, Sql("select MAX(SUBSTRING(consultID, 4, 7)) AS ID From hRecords WHERE     "
-                                               "(SUBSTRING(consultID, 1, 3) = 'OFL')"));
-    QString id;
+    qlonglong highest = highestCurrentSerial(connection, hospital, lastSerial);
+    if (highest < 1)
+        highest = highestOlderSerial(connection);
     // Serials are tried upward until one is free of leftovers. For hospital ABC with a highest
     // serial of 41, the first try is ABCOFL0000042.
-    do
-        id = hospital + "OFL" + ("0000000" + QString::number(++serial)).right(7);
-    while (isLeftOver(connection, id));
-    return id;
+    for (qlonglong serial = highest + 1; serial <= lastSerial; ++serial) {
+        const QString id = consultIDOf(hospital, serial);
+        if (!isLeftOver(connection, id))
+            return id;
+    }
+    // The series is at its end, be it by a single number that was entered too high. With visits 42
+    // and 9999999 the numbering goes on at 43.
+    if (const auto id = idFromGap(connection, hospital))
+        return *id;
+    throw DataError("There is no free consultation number left for this hospital.");
 }
 
 bool hasOpenVisit(Connection& connection, const QString& pno, QDate day) {
@@ -122,6 +179,7 @@
     // writes nothing.
     if (hasOpenVisit(books.connection, visit.pno, visit.date))
         return Refusal::VisitOpen;
+    // Without a free serial this raises DataError, before any row of the visit is written.
     const QString consultID = genConsultID(books.connection, books.settings().hospital);
     addVisit(books, visit, consultID, at.time());
     // The fee charged here is the amount the record of the visit carries.
